The progress dialog tests cancel a running job only by its Cancel button, and only where an old report exists. Closing the dialog itself should also cancel the job and keep the old report, but no test holds that. Please cover it, with the main window staying open afterwards. Please also cover a cancelled job whose output file did not exist before: it must leave neither a report nor a temporary file, and the same window must then be able to write a report. The test that closes the main window mid-job should check for temporary files too.

The existing cancel test starts a job over `BigTree tree(20000)`, lets a `wxTimer` tick every 5 milliseconds, and on the first tick that finds the progress dialog visible it clicks EXECUTE, QUIT and finally the button with `wxID_CANCEL`. Afterwards it checks, among other things, that the report still holds "old". That is a good test of one route through one situation. Two neighbouring situations are promised to the user just as clearly, and I want them held too.

The first is closing the dialog. `JobProgressDialog` is documented as treating its close button as a cancel, and it declares a close handler apart from the one for the Cancel button. If that handler stopped requesting the cancel, clicking the button would still work and the existing test would still pass. The job would simply run on after the user had closed its dialog, and with the overwrite question answered Yes, the old report would be replaced.

The second is the starting state of the output folder. A check for "old" proves that a cancelled job did not replace a report. It says nothing about a job whose output file did not exist before. There the failure to fear is the opposite one: a new, half-written report that appears where the log says no report was written. A program could plausibly get one case right and the other wrong, so the second deserves its own test.

Both new cases need the same machinery as the present test: a timer in the window's event loop, a lookup of the dialog, a visibility check, and something that happens exactly once. Today all of that sits in a lambda inside one test, mixed with local variables `ticks` and `phase`. Copying it twice would give three versions of a rather delicate condition, so I move it into a small class, `ProgressDialogTimer`, which takes the action to run when the dialog is first found.

The condition itself must not change in the move. An action runs only when the dialog exists, `IsShown()` is true and the noted phase is still empty. Take three ticks where the first finds no dialog and the second finds one whose phase text starts with "Searching". At present `ticks` becomes 1, then 2 with `phase` filled and the three clicks made, then 3 with no further click. With the class, `Ticks()` goes through the same 1, 2 and 3, and the action runs on the second tick alone.

The existing test keeps its three clicks in the same order, now as the action it hands over. I also keep the variable name `timer`, so the `timer.Stop()` call and the comment about the timer finding the dialog stay correct as they are. Its checks on the tick count and on the phase text ask for the same things as before, read through `Ticks()` and `Phase()`. Nothing in that test becomes weaker.

The class starts its timer in the constructor, because a caller always wants it running before the job begins. Its handler captures `this`, so a copy would leave a handler pointing at the wrong object; `wxTimer` should not be copied in any case, and I delete the copy operations openly. The action is a `std::function` that is moved into place, so the file should include `<functional>` and `<utility>` itself rather than lean on other headers for them.

For the close case I call `dialog.Close()` without forcing it. That sends the close event which a window's close button leads to, so the dialog's own handler decides what happens. Destroying or hiding the dialog from the test would bypass the very handler I want to exercise. I considered typing Escape as well, but a real key press depends on which window has the keyboard focus, and that would bring a second source of failure into a test about closing.

The checks after that job are the outcome a user cares about. The report must still be "old", no temporary file may remain, the log must contain the cancellation message, and the form must be enabled. I then run the pending events and check that the frame still exists, since closing the dialog must not be mistaken for closing the main window. By then the dialog should be gone as well: the window's side of the progress destroys it, and `ProcessEvents` also deletes windows that are waiting for it.

For the case without an old report, the simplest honest setup is to delete the file that `BigTree` has made, in the test itself. The output folder then exists and is empty of reports, which is what a first run looks like. A further constructor option on `BigTree` would do the same for a single user and would hide the one fact that makes this test different. With the file gone there is nothing to overwrite, so `Execute` is called directly and not through `wxTEST_DIALOG`, which would fail if the expected question never came.

The values tell the two situations apart. With an old report, a cancel leaves the bytes "old". Without one, `std::filesystem::exists` on the report path must give false after the cancel. Reading the bytes instead would be a poorer check, because an empty file and a missing file could look alike to it, whereas an empty report left behind is one of the faults I want to catch.

I continue that test with a second job in the same window, because a user who cancels a huge listing will often pick a smaller folder next. It lists `folder0`, which `BigTree` probably fills with 100 files, so the job is short. The timer is stopped by then, so nothing cancels this job even if its dialog appears at the zero delay. The report must begin with the three bytes EF BB BF, the byte order mark, and again no temporary file may remain. Any cancel state carried over from the first job would show here as a missing report.

The cancel tests share one danger: they could pass or fail for the wrong reason if the dialog were never found. The phase text is recorded just before the action runs, so an empty `Phase()` means that the action did not run. Both new tests check this first, with a message that says so. This relies on the job over 20000 files lasting long enough for a tick to find the dialog, which the existing test already relies on with the same tree size and the same zero delay.

Finally, the test that closes the main window in the middle of a job checks that the frame is gone, that the report is "old" and that the cancellation is logged, but it does not look for a leftover temporary file. That is the route on which cleanup is easiest to lose, because the window goes away directly afterwards. One call to `NoTemporaryFileLeft()` brings it level with the other cancel tests. It needs no new setup, since the tree is still alive at that point.

@@ -4,7 +4,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -80,6 +82,41 @@
     return dynamic_cast<JobProgressDialog*>(wxWindow::FindWindowByName(JobProgressDialog::kName));
 }
 
+// A timer of the window's event loop: it can only fire while the job lets the loop run. The first
+// tick that finds the progress dialog visible runs the action; later ticks only count.
+class ProgressDialogTimer
+{
+public:
+    explicit ProgressDialogTimer(std::function<void(JobProgressDialog&)> action) : m_action(std::move(action))
+    {
+        m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnTick(); });
+        m_timer.Start(5);
+    }
+    ProgressDialogTimer(const ProgressDialogTimer&) = delete;
+    ProgressDialogTimer& operator=(const ProgressDialogTimer&) = delete;
+
+    void Stop() { m_timer.Stop(); }
+    int Ticks() const { return m_ticks; }
+    // The dialog's phase text just before the action ran; empty when no tick found the dialog.
+    const wxString& Phase() const { return m_phase; }
+
+private:
+    void OnTick()
+    {
+        ++m_ticks;
+        JobProgressDialog* const dialog = ProgressDialog();
+        if (dialog && dialog->IsShown() && m_phase.empty()) {
+            m_phase = dialog->PhaseText();
+            m_action(*dialog);
+        }
+    }
+
+    std::function<void(JobProgressDialog&)> m_action;
+    wxTimer m_timer;
+    int m_ticks = 0;
+    wxString m_phase;
+};
+
 TEST(JobProgress, CancelInTheDialogStopsTheJobAndKeepsTheOldReport)
 {
     BigTree tree(20000);
@@ -88,24 +125,12 @@
     // the job runs.
     frame->SetProgressDelay(std::chrono::milliseconds(0));
 
-    // A timer of the window's event loop: it can only fire while the job lets the loop run.
-    int ticks = 0;
-    wxString phase;
-    wxTimer timer;
-    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        ++ticks;
-        JobProgressDialog* const dialog = ProgressDialog();
-        // Requiring an empty phase means the clicks happen on the first tick that finds the dialog
-        // visible; later ticks only count.
-        if (dialog && dialog->IsShown() && phase.empty()) {
-            phase = dialog->PhaseText();
-            // A second EXECUTE and QUIT do nothing in the middle of a job.
-            Click(frame->m_executeButton);
-            Click(frame->m_quitButton);
-            Click(dialog->FindWindow(wxID_CANCEL));
-        }
+    ProgressDialogTimer timer([&](JobProgressDialog& dialog) {
+        // A second EXECUTE and QUIT do nothing in the middle of a job.
+        Click(frame->m_executeButton);
+        Click(frame->m_quitButton);
+        Click(dialog.FindWindow(wxID_CANCEL));
     });
-    timer.Start(5);
 
     LogCapture log;
     MessageBoxSeen overwrite;
@@ -114,8 +139,8 @@
     wxTEST_DIALOG(Execute(*frame, tree.start, tree.report), ExpectMessageBox(wxID_YES, &overwrite));
     timer.Stop();
 
-    EXPECT_GT(ticks, 0) << "the event loop did not run during the job";
-    EXPECT_TRUE(phase.StartsWith("Searching") || phase.StartsWith("Writing")) << phase;
+    EXPECT_GT(timer.Ticks(), 0) << "the event loop did not run during the job";
+    EXPECT_TRUE(timer.Phase().StartsWith("Searching") || timer.Phase().StartsWith("Writing")) << timer.Phase();
     EXPECT_TRUE(frame->LastJobShowedProgress());
     // Still "old": the cancelled job must not replace the previous report.
     EXPECT_EQ(ReadFileBytes(tree.report.utf8_string()), "old");
@@ -127,6 +152,54 @@
     // the frame must survive it.
     ProcessEvents();
     EXPECT_FALSE(frame.IsGone());
+}
+
+TEST(JobProgress, ClosingTheDialogCancelsTheJobAndKeepsTheOldReport)
+{
+    BigTree tree(20000);
+    FrameUnderTest frame;
+    frame->SetProgressDelay(std::chrono::milliseconds(0));
+    // Not forced, as from the dialog's close button: the dialog decides what closing means.
+    ProgressDialogTimer timer([](JobProgressDialog& dialog) { dialog.Close(); });
+
+    LogCapture log;
+    MessageBoxSeen overwrite;
+    wxTEST_DIALOG(Execute(*frame, tree.start, tree.report), ExpectMessageBox(wxID_YES, &overwrite));
+    timer.Stop();
+
+    EXPECT_FALSE(timer.Phase().empty()) << "no tick found the dialog";
+    EXPECT_EQ(ReadFileBytes(tree.report.utf8_string()), "old");
+    EXPECT_TRUE(tree.NoTemporaryFileLeft());
+    EXPECT_TRUE(log.Contains("The listing was cancelled: no report was written."));
+    EXPECT_TRUE(frame->m_panel->IsEnabled());
+    ProcessEvents();
+    EXPECT_EQ(ProgressDialog(), nullptr);
+    EXPECT_FALSE(frame.IsGone()) << "only the dialog closes";
+}
+
+TEST(JobProgress, CancelWithoutAnOldReportLeavesNoneAndTheNextJobWritesOne)
+{
+    BigTree tree(20000);
+    // Without the old report there is nothing to overwrite, so no question comes before the jobs.
+    std::filesystem::remove(tree.report.utf8_string());
+    FrameUnderTest frame;
+    frame->SetProgressDelay(std::chrono::milliseconds(0));
+    ProgressDialogTimer timer([](JobProgressDialog& dialog) { Click(dialog.FindWindow(wxID_CANCEL)); });
+
+    LogCapture log;
+    Execute(*frame, tree.start, tree.report);
+    timer.Stop();
+
+    EXPECT_FALSE(timer.Phase().empty()) << "no tick found the dialog";
+    EXPECT_FALSE(std::filesystem::exists(tree.report.utf8_string()));
+    EXPECT_TRUE(tree.NoTemporaryFileLeft());
+    EXPECT_TRUE(log.Contains("The listing was cancelled: no report was written."));
+
+    // The cancel belongs to the first job only: a smaller one in the same window runs to its end.
+    ProcessEvents();
+    Execute(*frame, tree.start + "/folder0", tree.report);
+    EXPECT_EQ(ReadFileBytes(tree.report.utf8_string()).substr(0, 3), "\xEF\xBB\xBF");
+    EXPECT_TRUE(tree.NoTemporaryFileLeft());
 }
 
 TEST(JobProgress, ClosingTheWindowCancelsTheJobThenCloses)
@@ -154,6 +227,7 @@
 
     EXPECT_TRUE(closed);
     EXPECT_TRUE(frame.IsGone());
+    EXPECT_TRUE(tree.NoTemporaryFileLeft());
     EXPECT_EQ(ReadFileBytes(tree.report.utf8_string()), "old");
     EXPECT_TRUE(log.Contains("The listing was cancelled: no report was written."));
 }
